Rework how Bezier control points and their joint neighbours are looked up and moved, without changing any result. Today a curve and the flag for its end are passed as two loose values, so they can be paired wrongly. The joint search builds a list of all neighbours and walks the whole drawing even when the answer is already settled, although painting relies on it too. Releasing a drag reports correctly only because of the operand order in one expression. Wanted: a curve and its end handled as one thing, a search that stops once decided, and a drag result that does not depend on such ordering.

A control point here is really a pair: a curve and the flag `IsCP1`, which says which end is meant. `TBezierEditingInfo` keeps that pair together as an id and a flag, but as soon as `curveOf` turns the id into a shape, the pair falls apart. From then on the code carries a `const TKV_Path*` in one variable and reads the flag from another.

The cost shows most clearly in `applyJointRule`. Its call to `jointHandleFor` passes four points, each built from a curve and a flag: `*curve` with `edited.IsCP1` twice, and `*jointCurve` with `jointInfo.IsCP1` twice. Writing `edited.IsCP1` next to `*jointCurve` would compile and would set the handle from the wrong end whenever the two flags differ. Nothing in the types prevents that.

The second weak spot is `findJointBezier`. It collects every Bezier with an end at the joint into a `std::vector`, and then walks that list to pick one. For the chosen candidate it compares the start with the joint again, only to recover which end matched, although the first loop has just made that comparison.

The rule itself needs no list. If there is exactly one neighbour, it is taken whether it is selected or not. If there are several, the first selected one is taken, or none. So the first selected neighbour met in drawing order is always the answer: either it is the only neighbour, or it is the first selected of several. The loop can return there. For the unselected ones it is enough to remember the last one seen and to count them. When the loop ends without a selected neighbour, a count of 1 means the remembered one, and any other count means nothing.

This matters because the search is not limited to single clicks. The painting code calls `findJointBezier` for the dragged handle, so it probably runs on many repaints during a drag, each time over all shapes of the drawing and with a heap allocation as soon as a neighbour exists.

Take a joint at (10, 10) and three other curves touching it in drawing order: C unselected, B selected, D unselected. The present code stores C, B and D, skips C because the list has three entries, and returns B. The new loop counts C, reaches B and returns it without looking at D or at any later shape. If only C and D touch the joint and both are unselected, the present code finds no selected entry and returns an empty info. The new loop ends with a count of 2 and returns an empty info as well. With C alone, both return C.

The third weak spot is `finishDrag`. It keeps one `changed` variable and combines the partner's move into it with `||`, and a comment warns that the move has to stand on the left. If somebody swaps the operands, a successful drag short-circuits the partner's move and mirroring silently stops. I prefer two named results, one for the dragged handle and one for the partner, combined only in the return statement. Both moves are then finished before any `||` between them is evaluated, and the warning is no longer needed.

I also want to look up the partner before the `TDocumentEdit` begins. Today it is searched for after the dragged curve has been redrawn, which works because `moveBezierControlPoint` passes both end points on unchanged. Searching first gives the same partner and removes that dependency: everything read from the drawing is read in its state before the edit, and the joint used for the search is the same point that is used for the mirroring.

For the pair I introduce a small struct in the anonymous namespace, `TCurveHandle`, which holds the curve pointer and the flag and offers `joint()` and `point()`. They call the public static functions `jointOf` and `controlPointOf`, so the mapping from flag to end stays in one place. Putting pointers into `TBezierEditingInfo` instead would be wrong, because that type names the curve by id precisely so that it survives an undo or a deletion. The struct therefore stays inside this file, is built just before use, and is not read again after a curve has changed. In `finishDrag` the joint is still copied by value before the edit for the same reason.

The search becomes a free function, `neighbourOf`, which takes a handle and the shape list. That way `applyJointRule` can use the neighbour directly instead of getting an id back and resolving it again. `findJointBezier` keeps its signature and converts the result to an info with `IsBezierEditing` false, as now. The class declaration does not have to change.

A few edge cases need to stay as they are. A neighbour that has both ends at the joint yields its first control point, because the start is tested first; `handleAtJoint` tests the ends in that order. The edited curve is still excluded by pointer, so a closed curve does not become its own neighbour. The tolerance stays `kSameToHundredth`. The pick in `findBezierControlPointAt` keeps its `<=` against the squared radius and still returns an info with `IsBezierEditing` true.

`moveBezierControlPoint` keeps its early return for a point that is already in place, before `edit.change` is called. Its two mirrored ternaries are easy to get crossed, so I read both control points from the curve and overwrite the one that is meant. For a curve with control points (2, 5) and (8, 10), moving the second to (7, 10) passes (2, 5) and (7, 10) to `drawBezierPath` both before and after.

A complete drag shows that the results agree. Curve A ends at (10, 10) with its second control point at (8, 10), and curve B starts at (10, 10) with its first control point at (12, 11). Releasing A's handle at (7, 10) with `mirrorJoint` set moves B's handle to (13, 10), since the mirrored point lies 3 from the joint on the opposite side. Present and new code both return true and commit once. If A's handle is released where it already was, at (8, 10), its own move gives false, B's handle still goes to (12, 10), and the result is true in both versions.

Tests should pin down the choice of neighbour: one unselected, several with the first selected one in the middle, several with none selected, and one with both ends at the joint. For `finishDrag` they should check that both handles move in a single undo step, and that the result is true when only the partner moves. For `applyJointRule`, a case where the two curves meet end to end or start to start is worth having, because there both flags are equal, alongside the usual end-to-start case where they differ. None of these expectations is new; they only make sure that the rewrite keeps today's behaviour.

@@ -3,7 +3,8 @@
  * by ID and says which end is meant, and curveOf turns it back into a shape each time, so a handle
  * whose curve is gone gives null instead of a stale pointer. Changes go through a TDocumentEdit:
  * finishDrag puts the dragged point and its mirrored partner into one edit, while applyJointRule
- * moves only the partner.
+ * moves only the partner. Between lookup and edit a curve and the end meant travel together as a
+ * TCurveHandle, which is not read again once that curve has changed.
  */
 #include "editor/controlpoints/BezierControlPoints.h"
 
@@ -25,6 +26,58 @@
     return dx * dx + dy * dy;
 }
 
+// A control point of a curve in the drawing: a TBezierEditingInfo looked up. It points into the
+// drawing, so it is made just before use; what has to last is kept as an info.
+struct TCurveHandle {
+    const TKV_Path* Curve = nullptr;
+    bool IsCP1 = false;
+
+    bool found() const { return Curve != nullptr; }
+    // The members below need a found handle.
+    TPointF joint() const { return TBezierControlPoints::jointOf(*Curve, IsCP1); }
+    TPointF point() const { return TBezierControlPoints::controlPointOf(*Curve, IsCP1); }
+    TBezierEditingInfo info(bool isBezierEditing) const
+    {
+        return {isBezierEditing, Curve->ID(), IsCP1};
+    }
+};
+
+// The handle of `shape` next to its end at `joint`. The start is asked first, so it wins when both
+// ends lie there. Not found for other shape types and for curves that end elsewhere.
+TCurveHandle handleAtJoint(const TKV_Path& shape, const TPointF& joint)
+{
+    if (!shape.is(TShapeKind::Bezier))
+        return {};
+    for (const bool isCP1 : {true, false}) {
+        const TCurveHandle handle{&shape, isCP1};
+        if (isSamePoint(handle.joint(), joint, kSameToHundredth))
+            return handle;
+    }
+    return {};
+}
+
+// The handle on the other side of the joint of `edited`. The first selected neighbour is the
+// answer whether or not others follow, so the walk ends there; an unselected one counts only
+// when it is alone.
+TCurveHandle neighbourOf(const TCurveHandle& edited, const TShapeList& drawing)
+{
+    const TPointF joint = edited.joint();
+    TCurveHandle unselected;
+    int unselectedCount = 0;
+    for (const TKV_Path* shape : drawing.shapes()) {
+        if (shape == edited.Curve)
+            continue;
+        const TCurveHandle handle = handleAtJoint(*shape, joint);
+        if (!handle.found())
+            continue;
+        if (shape->Selected())
+            return handle;
+        unselected = handle;
+        ++unselectedCount;
+    }
+    return unselectedCount == 1 ? unselected : TCurveHandle{};
+}
+
 } // namespace
 
 // The first control point belongs to the start of the curve, the second to its end.
@@ -58,8 +111,9 @@
         if (!shape->is(TShapeKind::Bezier) || !shape->Selected() || shape->GroupID() != 0)
             continue;
         for (const bool isCP1 : {true, false}) {
-            if (squaredDistance(view.realToScreen(controlPointOf(*shape, isCP1)), mouse) <= limit)
-                return {true, shape->ID(), isCP1};
+            const TCurveHandle handle{shape, isCP1};
+            if (squaredDistance(view.realToScreen(handle.point()), mouse) <= limit)
+                return handle.info(true);
         }
     }
     return {};
@@ -70,39 +124,25 @@
 // none is selected the result is empty.
 TBezierEditingInfo TBezierControlPoints::findJointBezier(const TBezierEditingInfo& info) const
 {
-    const TKV_Path* edited = curveOf(info);
-    if (!edited)
+    const TCurveHandle edited{curveOf(info), info.IsCP1};
+    if (!edited.found())
         return {};
-    const TPointF joint = jointOf(*edited, info.IsCP1);
-    std::vector<const TKV_Path*> candidates;
-    for (const TKV_Path* shape : FEditor.Document().PathList().shapes()) {
-        if (shape != edited && shape->is(TShapeKind::Bezier) &&
-            (isSamePoint(shape->StartPt(), joint, kSameToHundredth) ||
-             isSamePoint(shape->EndPt(), joint, kSameToHundredth)))
-            candidates.push_back(shape);
-    }
-    // With several curves at the joint only a selected one is meant.
-    for (const TKV_Path* candidate : candidates) {
-        if (candidates.size() != 1 && !candidate->Selected())
-            continue;
-        // The neighbour's handle is the one at the shared joint: if its start lies there it is the
-        // first control point, otherwise the second.
-        return {false, candidate->ID(), isSamePoint(candidate->StartPt(), joint, kSameToHundredth)};
-    }
-    return {};
+    const TCurveHandle neighbour = neighbourOf(edited, FEditor.Document().PathList());
+    return neighbour.found() ? neighbour.info(false) : TBezierEditingInfo{};
 }
 
 bool TBezierControlPoints::moveBezierControlPoint(TDocumentEdit& edit,
                                                   const TBezierEditingInfo& info,
                                                   const TPointF& point)
 {
-    const TKV_Path* curve = curveOf(info);
+    const TCurveHandle handle{curveOf(info), info.IsCP1};
     // Checked before edit.change, so a point that is already in place adds no change to the edit.
-    if (!curve || controlPointOf(*curve, info.IsCP1) == point)
+    if (!handle.found() || handle.point() == point)
         return false;
     TKV_Path* changed = edit.change(info.PathID);
-    const TPointF cp1 = info.IsCP1 ? point : changed->BezierCp1();
-    const TPointF cp2 = info.IsCP1 ? changed->BezierCp2() : point;
+    TPointF cp1 = changed->BezierCp1();
+    TPointF cp2 = changed->BezierCp2();
+    (info.IsCP1 ? cp1 : cp2) = point;
     // Both end points are passed on unchanged, so moving a handle never shifts the joint that
     // findJointBezier searches by.
     changed->drawBezierPath(changed->StartPt(), cp1, cp2, changed->EndPt());
@@ -112,41 +152,36 @@
 bool TBezierControlPoints::finishDrag(const TBezierEditingInfo& info, const TPointF& point,
                                       bool mirrorJoint)
 {
-    const TKV_Path* curve = curveOf(info);
-    if (!curve)
-        return false;
-    // Copied by value before the edit, as the curve may be changed below.
-    const TPointF joint = jointOf(*curve, info.IsCP1);
+    const TCurveHandle dragged{curveOf(info), info.IsCP1};
+    if (!dragged.found())
+        return false;
+    // The joint and the partner are read before the edit, as the curve may be changed below.
+    const TPointF joint = dragged.joint();
+    const TBezierEditingInfo partner = mirrorJoint ? findJointBezier(info) : TBezierEditingInfo{};
     TDocumentEdit edit(FEditor.Document());
-    bool changed = moveBezierControlPoint(edit, info, point);
-    if (mirrorJoint) {
-        const TBezierEditingInfo jointCurve = findJointBezier(info);
-        // The move stands left of the || on purpose: with `changed` first, a successful drag would
-        // short-circuit it and the partner would stay where it was.
-        changed = (jointCurve.found() &&
-                   moveBezierControlPoint(edit, jointCurve, mirroredThrough(joint, point))) ||
-                  changed;
-    }
+    const bool draggedMoved = moveBezierControlPoint(edit, info, point);
+    const bool partnerMoved =
+        partner.found() && moveBezierControlPoint(edit, partner, mirroredThrough(joint, point));
     edit.commit();
-    return changed;
+    return draggedMoved || partnerMoved;
 }
 
 // The edited curve only supplies the reference handle and joint. Returns false when there is no
 // neighbour, the rule yields no handle, or the handle is already there.
 bool TBezierControlPoints::applyJointRule(const TBezierEditingInfo& edited, TJointRule rule)
 {
-    const TKV_Path* curve = curveOf(edited);
-    const TBezierEditingInfo jointInfo = findJointBezier(edited);
-    const TKV_Path* jointCurve = curveOf(jointInfo);
-    if (!curve || !jointCurve)
+    const TCurveHandle reference{curveOf(edited), edited.IsCP1};
+    if (!reference.found())
+        return false;
+    const TCurveHandle neighbour = neighbourOf(reference, FEditor.Document().PathList());
+    if (!neighbour.found())
         return false;
     const std::optional<TPointF> handle = jointHandleFor(
-        rule, controlPointOf(*curve, edited.IsCP1), jointOf(*curve, edited.IsCP1),
-        jointOf(*jointCurve, jointInfo.IsCP1), controlPointOf(*jointCurve, jointInfo.IsCP1));
+        rule, reference.point(), reference.joint(), neighbour.joint(), neighbour.point());
     if (!handle)
         return false;
     TDocumentEdit edit(FEditor.Document());
-    const bool changed = moveBezierControlPoint(edit, jointInfo, *handle);
+    const bool changed = moveBezierControlPoint(edit, neighbour.info(false), *handle);
     edit.commit();
     return changed;
 }
